A roster entry can carry the robot's details in a nested `asset` or `brontal` object, but the record built from it takes just the picture from there. A robot whose name, class and status are nested therefore appears under its id, as a "FIELD BRONTAL", and as online even when the nested status says it is under repair. Operators then see a wrong roster. The name, unit class and availability should also come from the nested object when the entry itself does not give them. What the entry says itself must keep priority, and pictures must resolve as they do today.

`normalise::brontal` builds the roster record, and it treats its fields unevenly. For the picture it first looks at the entry, and then at a nested `asset` object, or at a nested `brontal` object when `asset` is not an object. For `name`, `unitClass` and `availability` it looks at the entry alone. The code thus already accepts that a robot's details can sit one level down, but it applies that knowledge to one field.

The consequence is worse than a blank field, because each of the three has a default that looks like real data. The name falls back to the id in upper case, the class falls back to "FIELD BRONTAL", and `availability` answers "online" when it finds neither a flag nor a status text. The last default matters most: a robot that the service describes as out of action is presented as ready for use.

Take the entry `{"id":"brt-7","asset":{"name":"Rook","model":"Mk2","status":"offline for repair"}}`. The present lines give the name "BRT-7", the class "FIELD BRONTAL" and the availability "online". With the nested object consulted, the same entry gives "ROOK", "MK2" and "maintenance". The last value follows because maintenance words are tested before offline words. The id is "brt-7" in both cases.

Name and class are simple, since `firstText` already returns an optional. I can ask the entry first, then the nested object with the same aliases, and apply the default after both have been asked. Availability is harder, because the public `availability` function returns a plain `QString` and folds "nothing was stated" into "online". From that return value, `brontal` cannot tell an entry that claims to be online from one that is silent, so it cannot know when to look further.

I therefore want the existing logic in an internal function, `statedAvailability`, that returns an empty optional when there is no flag and no status text. The public `availability` then becomes that function with "online" as the fallback, so its result is the same as now for every input. Its signature has to stay in any case, because it is declared in the header. A status text with none of the known words still counts as a statement and still means online, so it also stops the search in the nested object.

An alternative would be to merge the nested object into the entry before reading anything. I reject that because the aliases make it unsafe. If the entry has `displayName` and the nested object has `name`, a merged object holds both, and the nested value wins by alias order although the entry gave a name of its own. A merge would also let nested ids, access details and expiry dates leak into fields that describe the assignment and not the robot. Asking the two objects one after the other, for chosen fields, avoids both problems.

Precedence needs care for availability too. Within one object, a boolean flag outranks a status text, but I do not extend that rule across the two objects. With `{"id":"brt-7","online":true,"asset":{"status":"offline for repair"}}` the result is "online" today and remains "online", because the entry makes a statement. The same holds if the entry has just a status text and the nested object has a flag. Anything the entry says is final, which keeps the result the same for entries that already state their availability.

The choice of nested object should be made once and shared by the picture and the three other fields. `nestedDetails` returns `asset` when that is an object, and otherwise whatever `brontal` holds, converted with `toObject`. That conversion gives an empty object for a missing or non-object value, and an empty object yields no text and no flag, so no separate branch is needed. The picture keeps its exact behaviour: the entry first, then the single chosen object. An `asset` without a picture still does not lead on to `brontal`.

An id is still required on the entry itself, and one without it is still dropped. I leave that rule alone, because accepting a nested id would change which entries reach the roster and not just how they are described. The session writes fetched robots to the roster cache, and that cache is read back through stored records. Those records are probably flat, so the nested lookup should find nothing in them and leave them as they are. The existing test that compares a record with its round trip through `toJson` covers this.

Tests should pin the first example with its three values, and the same details under `brontal` when `asset` is absent. They should also check that the entry's own name, class and availability beat nested ones, including an entry that has `displayName` against a nested `name`. An entry with no details in either object must still give the upper-case id, "FIELD BRONTAL" and "online". Finally, a blank name on the entry should let the nested name through, since `firstText` passes over blank strings.

@@ -149,14 +149,16 @@
   return OperatorProfile{fields};
 }
 
-// A boolean flag outranks any status text. Without a flag, the first status key with text is
-// searched for the words below, and an entry with neither counts as online.
-QString availability(const QJsonObject& entry) {
+namespace {
+// What the object itself states, or nothing when it has neither a flag nor a status text. A
+// boolean flag outranks any status text. Without a flag, the first status key with text is
+// searched for the words below.
+std::optional<QString> statedAvailability(const QJsonObject& entry) {
   if (const auto flag = firstFlag(entry, {"online", "is_online", "isOnline", "connected"}))
     return *flag ? QStringLiteral("online") : QStringLiteral("offline");
   const auto status = firstText(entry, {"availability", "operational_status", "operationalStatus", "connection_status",
                                         "connectionStatus", "status", "state"});
-  if (!status) return QStringLiteral("online");
+  if (!status) return std::nullopt;
   const QString s = status->toLower();
   // Maintenance words are tested before offline words, so "offline for repair" gives maintenance.
   // Matching is by substring on lower-case text.
@@ -169,6 +171,27 @@
   return QStringLiteral("online");
 }
 
+// The object inside an entry that describes the robot itself: asset, or brontal when asset is not
+// an object. Without either the result is an empty object, in which every lookup finds nothing.
+QJsonObject nestedDetails(const QJsonObject& entry) {
+  const QJsonValue asset = entry.value(QStringLiteral("asset"));
+  if (asset.isObject()) return asset.toObject();
+  return entry.value(QStringLiteral("brontal")).toObject();
+}
+
+// Tries all keys on the entry before any on the nested object, so an alias on the entry beats a
+// higher-ranking key below it.
+std::optional<QString> ownOrNested(const QJsonObject& entry, const QJsonObject& details, const QStringList& keys) {
+  if (auto own = firstText(entry, keys)) return own;
+  return firstText(details, keys);
+}
+}  // namespace
+
+// An entry that states nothing about its availability counts as online.
+QString availability(const QJsonObject& entry) {
+  return statedAvailability(entry).value_or(QStringLiteral("online"));
+}
+
 // Builds a record from a server entry or from one that toJson wrote. An id is the one requirement;
 // without it nothing is returned and the callers drop the entry.
 std::optional<BrontalRecord> brontal(const QJsonObject& entry) {
@@ -178,25 +201,20 @@
   r.id = *id;
   // The name falls back to the id and is put in upper case, while the id keeps its spelling: id
   // "brt-7" without a name gives the name "BRT-7".
-  r.name = firstText(entry, {"name", "display_name", "displayName", "designation"}).value_or(*id).toUpper();
-  r.unitClass = firstText(entry, {"unit_class", "unitClass", "class", "model", "type"})
+  // Name, class, availability and picture may also stand in the nested object; what the entry
+  // says itself wins, and the defaults apply when both are silent.
+  const QJsonObject details = nestedDetails(entry);
+  r.name = ownOrNested(entry, details, {"name", "display_name", "displayName", "designation"}).value_or(*id).toUpper();
+  r.unitClass = ownOrNested(entry, details, {"unit_class", "unitClass", "class", "model", "type"})
                     .value_or(QStringLiteral("FIELD BRONTAL"))
                     .toUpper();
-  r.availability = availability(entry);
+  auto stated = statedAvailability(entry);
+  if (!stated) stated = statedAvailability(details);
+  r.availability = stated.value_or(QStringLiteral("online"));
   r.accessBasis = QStringLiteral("operator");
   r.accessDetail =
       firstText(entry, {"access_detail", "accessDetail"}).value_or(QStringLiteral("CITY OPERATOR VERIFIED")).toUpper();
-  auto image = firstText(entry, kImageKeys);
-  // The entry's own picture wins. Otherwise a nested asset object is searched, and the nested
-  // brontal object is considered just when asset is not an object.
-  if (!image) {
-    const QJsonValue asset = entry.value(QStringLiteral("asset"));
-    if (asset.isObject())
-      image = firstText(asset.toObject(), kImageKeys);
-    else if (entry.value(QStringLiteral("brontal")).isObject())
-      image = firstText(entry.value(QStringLiteral("brontal")).toObject(), kImageKeys);
-  }
-  r.imageUrl = image.value_or(QString());
+  r.imageUrl = ownOrNested(entry, details, kImageKeys).value_or(QString());
   // The expiry stays as the server's text; it is neither parsed nor compared with the clock here.
   r.expiresAt = firstText(entry, {"expires_at", "expiresAt", "access_expires_at", "accessExpiresAt",
                                   "rental_expires_at", "rentalExpiresAt"});
